The result tests check copying a record out and clearing placeholders on the main result array. The keyword and associated-document arrays promise the same behaviour, so check them too: placeholders and bad indexes refused, real records copied, a repeated placeholder cleared safely. Otherwise a regression there could go unnoticed.

The present checks around ClearResults exercise one array. GetResult(3, &out) succeeds on a real record, ClearResults runs with a placeholder standing at two lines, and results.GetSize() is then 0. CQVSearchClient declares the same contract for its keyword and associated arrays: a copy fails and leaves out untouched for an index out of range or a "Ghost" record, and a clear deletes a repeated placeholder once. In the associated-maps test, the order is checked through Titles and a record is fetched with FindAssociatedOfWorld, but no record is copied out by its index.

I want both arrays to go through identical steps, so I use a small table holding the array, its getter and its clear function as member pointers. Two copied test bodies could drift apart. The arrays are reachable through GetKeywordArray and GetAssocArray, so I fill them directly and need no search. That keeps the test about copying and clearing, and a failure cannot come from query analysis or label reading. The client owns the records in its arrays, so the clear call also disposes of what the test allocates.

With the array ghost, "fiche", ghost, the indexes -1, 0, 2 and 3 must all answer FALSE, and the title of out must still be empty afterwards. Index 1 must answer TRUE and give "fiche". The clear must leave a size of 0. If it deleted the shared placeholder twice, that would be a double free, which probably crashes the test program or shows up under a memory checker. The present lines try none of these inputs on the two arrays, so a getter that handed out a placeholder would pass here.

The directly filled arrays do not prove that a real associated search lines up with the indexed getter, so I also extend the maps test. There the titles are "Sa carte", "Autre carte" and "Article", and FindAssociatedOfWorld(6, &map) gives IDL 40. Index 1 must now replace that with IDL 41, the second map. Index 3, one past the last of the three records, must be refused with map still at 41. Only test code changes, and the existing expectations stay as they are.

@@ -114,6 +114,30 @@
   // The placeholder standing twice is deleted once.
   client->ClearResults();
   EXPECT_EQ(results.GetSize(), 0);
+}
+
+// The keyword and associated arrays follow the same rules.
+TEST_F(ResultTest, CopyingOutOfTheKeywordAndAssociatedArrays) {
+  const struct {
+    CQVDocRefArray& records;
+    BOOL (CQVSearchClient::*get)(int, CQVDocRef*) const;
+    void (CQVSearchClient::*clear)();
+  } cases[] = {
+      {client->GetKeywordArray(), &CQVSearchClient::GetKeywordResult, &CQVSearchClient::ClearKeywordResults},
+      {client->GetAssocArray(), &CQVSearchClient::GetAssociatedDocument, &CQVSearchClient::ClearAssociatedDocuments},
+  };
+  for (const auto& c : cases) {
+    auto* ghost = new CQVDocRef;
+    ghost->MakeGhost();
+    for (CQVDocRef* r : {ghost, Titled("fiche"), ghost}) c.records.Add(r);
+    CQVDocRef out;
+    for (int i : {-1, 0, 2, 3}) EXPECT_FALSE((client.get()->*c.get)(i, &out)) << i;
+    EXPECT_EQ(std::string(out.m_strTitle), "");
+    EXPECT_TRUE((client.get()->*c.get)(1, &out));
+    EXPECT_EQ(std::string(out.m_strTitle), "fiche");
+    (client.get()->*c.clear)();
+    EXPECT_EQ(c.records.GetSize(), 0);
+  }
 }
 
 TEST_F(ResultTest, LoadDocRefAndTheMedicalCheck) {
@@ -208,6 +232,9 @@
   CQVDocRef map;
   ASSERT_TRUE(client->FindAssociatedOfWorld(6, &map));
   EXPECT_EQ(map.m_nIDL, 40);
+  EXPECT_TRUE(client->GetAssociatedDocument(1, &map));
+  EXPECT_FALSE(client->GetAssociatedDocument(3, &map));
+  EXPECT_EQ(map.m_nIDL, 41);
 }
 
 // A renderer's set of documents: each is looked up by its identifier and
